CameraShaker registers only its two influence fields, so a button or event binding in a scene file cannot start a shake, and each one needs game code. Let bindings call `ShakeOnce` with its four numbers, or `ShakePreset` with one of the names `bump`, `blast` or `crash`. A wrong argument or unknown name given to `ShakePreset` should log an error and start no shake.

The registration block for `CameraShaker` lists `positionInfluence` and `rotationInfluence` and no operations. A scene file can therefore tune how strongly the camera reacts, but it cannot make the camera shake. `ShakeOnce` is an ordinary public method, and the callers I know of, the bomb blast and the player bus script, reach it from C++. A binding that names `ShakeOnce` today goes through `invoke`, which by its contract logs an error for an unknown operation and makes no call.

The first step is to register `ShakeOnce` itself with `t.op`, since the type builder already converts numeric arguments to `float`. That leaves scene authors copying four bare numbers into every binding, and their order is easy to get wrong. I therefore also want a few shakes that can be started by name. I keep them in a small constant table in the anonymous namespace, because the component's class does not have to change for that. A registered field holding the presets would need a new member and a codec, which is too much for three fixed entries. The values for `blast` and `crash` are the ones that the bomb and the bus script already pass, so a shake started from a scene file matches those. `bump` is a new, short shake with no fade-in.

The named operation goes through `opFn`, with a free function that looks the name up and then calls `ShakeOnce`. A preset is then treated like any other shake: it gets the same clamping of negative fade times and is pushed onto `active_` in the same way. The function checks the argument count itself, because I have not confirmed that `opFn` operations have their arity checked before the call. It reads the name with `detail::argAs`, which accepts only a string for a `std::string` target. Both failures are reported through `detail::logBadArgs`, with different reasons, so a misspelt name is not confused with a missing argument.

Take a binding that calls `ShakePreset` with `"blast"`. Under the present registration the operation does not exist, so no shake starts. With the new one, `ShakeOnce(1, 8, 0.4f, 4)` runs. With `"Blast"` the lookup fails, because the comparison is case-sensitive; the reason reads `unknown preset "Blast"` and `active_` is untouched. A binding that calls `ShakeOnce` with 3, 4, 0.4 and 2 starts the same shake as the bus script does.

A test should invoke both operations by name and compare `lastShake()` with the expected magnitude, roughness and fade times. It should also check that `shakeCount()` does not move for an unknown name, for a number in place of the name, and for an empty argument list. Calls made through `callLater` carry no arguments, so they are not a use for either operation. C++ callers are unaffected, because the signature and body of `ShakeOnce` stay as they are.

@@ -18,6 +18,34 @@
 float noise(float x) {
     // Sum of incommensurate sines: smooth, bounded, cheap.
     return (std::sin(x * 1.0f) + std::sin(x * 2.3f + 1.7f) * 0.5f + std::sin(x * 4.1f + 0.3f) * 0.25f) / 1.75f;
+}
+
+// Ready-made shakes that scene files start by name.
+struct Preset {
+    const char* name;
+    float magnitude, roughness, fadeIn, fadeOut;
+};
+constexpr Preset kPresets[] = {
+    {"bump", 0.5f, 10, 0, 0.3f},
+    {"blast", 1, 8, 0.4f, 4},
+    {"crash", 3, 4, 0.4f, 2},
+};
+
+// The operation "ShakePreset": its one argument is the preset's name. A wrong
+// argument or an unknown name logs an error and starts nothing.
+void shakePreset(CameraShaker& shaker, const std::vector<Arg>& args) {
+    std::string name;
+    if (args.size() != 1 || !detail::argAs(args[0], name)) {
+        detail::logBadArgs("CameraShaker", "ShakePreset", "expected a preset name");
+        return;
+    }
+    for (const Preset& p : kPresets) {
+        if (name == p.name) {
+            shaker.ShakeOnce(p.magnitude, p.roughness, p.fadeIn, p.fadeOut);
+            return;
+        }
+    }
+    detail::logBadArgs("CameraShaker", "ShakePreset", "unknown preset \"" + name + "\"");
 }
 }  // namespace
 
@@ -72,6 +100,9 @@
 REGISTER_COMPONENT(CameraShaker) {
     t.field("positionInfluence", &CameraShaker::positionInfluence);
     t.field("rotationInfluence", &CameraShaker::rotationInfluence);
+    // For buttons and events: four numbers, or the name of a preset.
+    t.op("ShakeOnce", &CameraShaker::ShakeOnce);
+    t.opFn("ShakePreset", 1, shakePreset);
 }
 
 }  // namespace eng
